Row commands that rearrange a variation row do more work than they need. A shift by several places, whether by chord or by pulse, repeats a one-place rotation, so its cost grows with the amount. Scrambling first copies all twelve melodies onto the stack. Chord shifts, pulse shifts, reversal and scrambling also each carry their own copying loop for what is the same kind of operation. Shifts should cost about one move per entry whatever the amount, scrambling should need room for only one spare melody, and the resulting patterns must stay exactly as they are today.

Four operations here do the same kind of thing: they put the entries of a row into a new order. ShiftPulses does it for pitch sets, while ShiftChords, ReverseChords and the kRowScrambleChord case do it for melodies. Each has its own loops, its own temporary and its own index arithmetic, and they differ in how much they copy.

The shifts are the wasteful ones. ShiftPulses reduces places modulo the ring size and then rotates the whole ring by one place, places times over. One round holds one pitch set, moves size - 1 of them along and puts the held one back, which is size + 1 calls of MovePitchSet. ShiftChords has the same structure over MAX_STEPS melodies, so one round costs 13 calls of CopyMelody, and a Melody is a much larger record than a PitchSet.

Take kRowShiftRightPulse with an amount of 5 on a row that plays four pulses per chord. The ring has 48 entries, so the present code runs five rounds of 49 moves, 245 in all. The worst amount is 47, which takes 2303 moves to reach an arrangement in which every entry could have gone straight to its destination.

The scramble has a different problem. It declares an array of twelve Melody objects, copies the row into it and copies it back in the order given by slots. That is 24 copies, plus a few kilobytes of stack for a command that only needs to reorder what is already there. Row commands probably run on the audio thread in some setups, since the amount can come from trigger parameters, so I prefer a small and predictable footprint.

What unites the four is that each result can be stated as a permutation: entry j takes the old entry sources[j]. For a left shift, sources[j] is (j + places) % size. For a right shift it is (j + size - places) % size. For the reversal it is MAX_STEPS - 1 - j. The scramble already has its permutation in slots, and the present loop reads it in just this sense, because step j receives old[slots[j]].

A permutation can be applied in place by following its cycles. I hold the entry at the start of a cycle, fill that position from its source, fill the source's position from its own source, and so on until the source is the start again. That last position receives the held entry. Each entry is written once, and the only overhead is one extra move per cycle. Rearrange does this and sets sources[to] to to as it goes, so a position already handled looks like one that never had to move, and the outer loop passes over it.

With the same right shift of 5 over 48 entries, the offset becomes 43, so position 0 takes the old entry 43 and position 5 takes the old entry 0. That is also where five single rotations to the right put them. Since 5 and 48 have no common factor, there is one cycle, and the cost is 49 moves instead of 245. A left chord shift of 8 gives four cycles of three melodies, so 16 copies instead of 104.

I considered rotating by three reversals, the usual compact way to rotate an array. It would serve the shifts, but not the scramble, and every swap would need three moves through a temporary. std::rotate does not fit either: it moves whole objects by assignment or swap, whereas these entries must go through MovePitchSet and CopyMelody. MovePitchSet leaves the random state with its slot, and CopyMelody leaves solo and the base pitch sets where they are. Keeping those two functions as the only way an entry moves is essential.

That is why each ring supplies its own Move. PulseRing already maps an index to a pitch set, so it gains an Entry type and a Move that calls MovePitchSet. A matching MelodyRing maps an index to the melody of that step and moves with CopyMelody. Rearrange and ShiftRing are then templates over the ring, so the index arithmetic for left and right exists once. Virtual functions would also work, but both types are known at every call and the code is local to this translation unit.

ShiftRing needs an index array large enough for the longest ring. PulseRing::Size is MAX_STEPS * mPulses, and mPulses goes through ClampPulseCount, which keeps it within 1 to 4. The longest ring is therefore 48 entries, which is kRowSlots. Forty-eight integers on the stack are cheap beside the melody array that the scramble gives up, and the melody shifts use only the first twelve of them.

The edge cases fall out of the same arithmetic. An amount of zero, or any multiple of the ring size, gives the identity in both directions: to the right the offset equals size, which the modulo folds back to zero. Rearrange then moves nothing, just as the present loops run no rounds. Hidden pitch sets beyond the pulse count are never addressed by PulseRing, so pulse shifts still leave them in place. A scramble that leaves a melody at its own step no longer copies it out and back, which makes no difference provided that CopyMelody is a plain copy of fields, as its description says.

The reversal gains no speed. Its permutation consists of six pairs, and each pair still costs three copies through one held melody. I route it through Rearrange anyway, because otherwise one hand-written swap loop would remain beside the shared routine. ReverseChords keeps its signature, so the code that calls it does not have to change. The scramble stops at 18 copies in the worst case, which is six pairs, and it still draws its numbers through ScrambleSlots in the same way, so a given generator state yields the same order.

Rearrange consumes its sources array, which ends as the identity. All the arrays passed to it are local to the command, including slots, which nothing reads after the scramble, so this is safe; the comment says so for the next user. It also relies on sources being a true permutation. The shift and reversal formulas guarantee that, and ScrambleSlots promises a permutation to its callers.

Tests should pin equivalence more than speed. For each pulse count from 1 to 4, a pulse shift by n in either direction should match n shifts by one, with n running past the ring size, and the random state of each slot should stay where it was. Chord shifts deserve the same comparison, particularly with 6 and 8, where the permutation splits into several cycles and a mistake in the cycle walk would show. For the scramble, two generators with the same seed can be used: one predicts slots, and the other drives the command.

@@ -11,6 +11,8 @@
 class PulseRing
 {
 public:
+    using Entry = PitchSet;
+
     PulseRing(ChordProgression& progression, int row) noexcept
         : mProgression(progression), mRow(row),
           mPulses(ClampPulseCount(progression.GetMelody(0, row)->mNumPulses))
@@ -21,6 +23,7 @@
     {
         return mProgression.GetMelody(i / mPulses, mRow)->mPitchSets[i % mPulses];
     }
+    static void Move(PitchSet& dst, const PitchSet& src) noexcept { MovePitchSet(dst, src); }
 
 private:
     ChordProgression& mProgression;
@@ -28,72 +31,78 @@
     int mPulses;
 };
 
-void ShiftPulses(ChordProgression& progression, int row, int places, bool left) noexcept
-{
-    const PulseRing ring(progression, row);
+// The melodies of a row, step 0 ... step 11, as a ring.
+class MelodyRing
+{
+public:
+    using Entry = Melody;
+
+    MelodyRing(ChordProgression& progression, int row) noexcept
+        : mProgression(progression), mRow(row)
+    {
+    }
+    int Size() const noexcept { return MAX_STEPS; }
+    Melody& operator[](int i) const noexcept { return *mProgression.GetMelody(i, mRow); }
+    static void Move(Melody& dst, const Melody& src) noexcept { CopyMelody(dst, src); }
+
+private:
+    ChordProgression& mProgression;
+    int mRow;
+};
+
+// Every pitch set of the row, hidden ones included: i = 0 .. 47.
+PitchSet& RowSlot(ChordProgression& progression, int row, int i) noexcept
+{
+    return progression.GetMelody(i / kPitchSetsPerMelody, row)->mPitchSets[i % kPitchSetsPerMelody];
+}
+constexpr int kRowSlots = MAX_STEPS * kPitchSetsPerMelody;
+
+// Rearranges a ring in place: entry j takes the old entry sources[j]. sources must be a
+// permutation of the ring's indices. Each of its cycles is followed with one entry held aside,
+// so every entry is written at most once. sources is used up: it ends as the identity.
+template <class Ring>
+void Rearrange(const Ring& ring, int* sources) noexcept
+{
+    const int size = ring.Size();
+    for (int start = 0; start < size; ++start)
+    {
+        // Already in place, or part of a cycle that is done.
+        if (sources[start] == start)
+            continue;
+        typename Ring::Entry held;
+        Ring::Move(held, ring[start]);
+        int to = start;
+        while (sources[to] != start)
+        {
+            const int from = sources[to];
+            Ring::Move(ring[to], ring[from]);
+            sources[to] = to;
+            to = from;
+        }
+        Ring::Move(ring[to], held);
+        sources[to] = to;
+    }
+}
+
+// Rotates a ring by any number of places (not negative). No ring is longer than kRowSlots.
+template <class Ring>
+void ShiftRing(const Ring& ring, int places, bool left) noexcept
+{
     const int size = ring.Size();
     places %= size;
-    for (int n = 0; n < places; ++n)
-    {
-        PitchSet held;
-        if (left)
-        {
-            MovePitchSet(held, ring[0]);
-            for (int i = 0; i + 1 < size; ++i)
-                MovePitchSet(ring[i], ring[i + 1]);
-            MovePitchSet(ring[size - 1], held);
-        }
-        else
-        {
-            MovePitchSet(held, ring[size - 1]);
-            for (int i = size - 1; i > 0; --i)
-                MovePitchSet(ring[i], ring[i - 1]);
-            MovePitchSet(ring[0], held);
-        }
-    }
-}
-
-// Every pitch set of the row, hidden ones included: i = 0 .. 47.
-PitchSet& RowSlot(ChordProgression& progression, int row, int i) noexcept
-{
-    return progression.GetMelody(i / kPitchSetsPerMelody, row)->mPitchSets[i % kPitchSetsPerMelody];
-}
-constexpr int kRowSlots = MAX_STEPS * kPitchSetsPerMelody;
-
-void ShiftChords(ChordProgression& progression, int row, int places, bool left) noexcept
-{
-    places %= MAX_STEPS;
-    for (int n = 0; n < places; ++n)
-    {
-        Melody held;
-        if (left)
-        {
-            CopyMelody(held, *progression.GetMelody(0, row));
-            for (int i = 0; i + 1 < MAX_STEPS; ++i)
-                CopyMelody(*progression.GetMelody(i, row), *progression.GetMelody(i + 1, row));
-            CopyMelody(*progression.GetMelody(MAX_STEPS - 1, row), held);
-        }
-        else
-        {
-            CopyMelody(held, *progression.GetMelody(MAX_STEPS - 1, row));
-            for (int i = MAX_STEPS - 1; i > 0; --i)
-                CopyMelody(*progression.GetMelody(i, row), *progression.GetMelody(i - 1, row));
-            CopyMelody(*progression.GetMelody(0, row), held);
-        }
-    }
+    const int offset = left ? places : size - places;
+    int sources[kRowSlots];
+    for (int j = 0; j < size; ++j)
+        sources[j] = (j + offset) % size;
+    Rearrange(ring, sources);
 }
 
 void ReverseChords(ChordProgression& progression, int row) noexcept
 {
-    for (int i = 0; i < MAX_STEPS / 2; ++i)
-    {
-        Melody held;
-        Melody& a = *progression.GetMelody(i, row);
-        Melody& b = *progression.GetMelody(MAX_STEPS - 1 - i, row);
-        CopyMelody(held, a);
-        CopyMelody(a, b);
-        CopyMelody(b, held);
-    }
+    int sources[MAX_STEPS];
+    for (int j = 0; j < MAX_STEPS; ++j)
+        sources[j] = MAX_STEPS - 1 - j;
+    Rearrange(MelodyRing(progression, row), sources);
 }
 } // namespace
 
@@ -165,10 +174,10 @@
         }
         break;
     case kRowShiftLeftPulse:
-        ShiftPulses(progression, row, amount, true);
+        ShiftRing(PulseRing(progression, row), amount, true);
         break;
     case kRowShiftRightPulse:
-        ShiftPulses(progression, row, amount, false);
+        ShiftRing(PulseRing(progression, row), amount, false);
         break;
     case kRowShiftUp:
     case kRowShiftDown:
@@ -180,10 +189,10 @@
         }
         break;
     case kRowShiftLeftChord:
-        ShiftChords(progression, row, amount, true);
+        ShiftRing(MelodyRing(progression, row), amount, true);
         break;
     case kRowShiftRightChord:
-        ShiftChords(progression, row, amount, false);
+        ShiftRing(MelodyRing(progression, row), amount, false);
         break;
     case kRowRandomPulse:
         for (int i = 0; i < kRowSlots; ++i)
@@ -196,11 +205,7 @@
     {
         int slots[MAX_STEPS];
         ScrambleSlots(random, slots);
-        Melody old[MAX_STEPS];
-        for (int i = 0; i < MAX_STEPS; ++i)
-            CopyMelody(old[i], *progression.GetMelody(i, row));
-        for (int j = 0; j < MAX_STEPS; ++j)
-            CopyMelody(*progression.GetMelody(j, row), old[slots[j]]);
+        Rearrange(MelodyRing(progression, row), slots);
         break;
     }
     default:
